The library tests cover argument handling, reports, row allocation and the raw PPM writers, but not the calls that the batch program builds on. A mistake there could lose a picture or blame the wrong input without any test failing. Please cover reports that return and the one about a named subject that ends the process, files written and read through a directory's descriptor, directories opened below another one without going through a link, and the reusable buffer. Checks of calls that do not exist on Windows must stay out of that build. Existing checks stay as they are.

The comment at the top of this test file states its scope: argument handling, reports, row allocation and raw PPM writers. The library header also declares a second group of functions for a program that goes on past the failure of one of its inputs, and that comment does not mention them. They are the riskier half, because they create directories, replace files and continue after an error.

The need comes from how such a program fails. When a one-shot converter goes wrong, it prints a line and ends with status 1, which is easy to notice. A batch run that mislabels a report, leaves the tail of an older file in place or walks through a symbolic link can still finish normally. Only a check on exact text and exact bytes catches that, and this file already works in that way.

I take the expectations from the contract in the header and go no further than it does. It gives the report shapes literally, says that a file is dated as asked and put in place whole, and says which calls return -1 or null. Where the contract leaves something open, such as the exact wording for a failed allocation in `pm_reserve`, I add no check. A guess there would pin an accident of the implementation.

The returning reports need a child process, because `EXPECT_EXIT` is how this file matches standard error. These calls do not end the process, so the child needs an ending of its own. I let it call `std::_Exit(3)` after four reports. Status 3 then proves that control came back each time, since a report that wrongly ended the process would give status 1 and cut the text short.

The four reports cover both functions, with and without an error number. For example, `pm_message("album/pic.xv", "read error", ENOENT)` must give `brevlin: 'album/pic.xv': read error: No such file or directory`. With 0 as the error, the line must end right after the message. `pm_messageon` also quotes the entry it is about, so it gets its own pair of lines. `pm_errorabout` belongs beside them as the contrast: it has the same quoted subject, but status 1.

The file calls need a real directory. A `tmpfile()` stream is enough for the writers, but it has no name and no parent descriptor, so it cannot serve here. I use a gtest fixture that makes a fresh directory with `mkdtemp` below `testing::TempDir()`, opens it with `pm_opendir` and removes it with everything in it afterwards. A fixture suits this better than a helper called in each test, because `TearDown` also runs when an `ASSERT_` leaves a test early.

For writing, the interesting case is replacement. The first write puts 14 bytes at `pic.ppm`: an 11-byte header and the samples 0, 10 and 255. The second puts only the 3 bytes `P6\n` at the same entry. Under the present tests, an implementation that overwrote in place without truncating would go unnoticed, although it would leave 14 bytes with the old tail. With the new check, reading back must give exactly `P6\n`.

The same test pins two other promises. The first write passes a modification time of 1000000000 seconds, and `stat` must return that value, because a dropped date would not show in the contents. After both writes the directory must hold one entry. The header says that bytes go into a file of their own first and are then put in place, so a second entry would mean that a temporary file was left behind.

Reading back goes through `pm_openrat`, the existing `contents()` helper and `pm_close`, so the read side is exercised on the way. `pm_openrat` returns null for something that is not a regular file, and passing null on to `contents()` would crash the whole test program. The fixture's `read_back` therefore returns a short text in that case, and the comparison fails with a readable message.

The name carried by reports has a lifetime, and a batch program depends on both ends of it. While the input opened as `album/pic.xv` is open, `pm_error("unexpected EOF")` must name it. After `pm_close`, the same call must give the plain `brevlin: unexpected EOF`. If the name outlived the close, a later failure would be blamed on a picture that was already finished. Both calls run in children, so the parent keeps its state between them.

For directories, I make `album/small` in one call, which requires two components to be created. Looking up `album/large` without permission to make it must return -1, with `ENOENT` in `errno` and `cannot open` as the reason. I copy `errno` into a variable before any assertion, because an assertion macro may make calls that change it. A link named `link` that points to `album` must be refused both as a single entry and as the first component of a path, while `album` itself still opens.

`pm_reserve` is declared for all platforms, so its test sits outside the Windows guard. A request for 4 elements of 12 bytes needs a capacity of at least 48. Asking for 1 element and then 4 again must return the same storage with the capacity unchanged. A request for 100000 elements must give 1200000 writable bytes, which I fill, and a small request after that must keep the large block. I compare the capacity with `EXPECT_GE`, since an implementation may round up.

One detail there is ownership. The test for `pm_allocrow` shows that its storage is the caller's to free, but the header promises nothing like that for a `pm_buffer`. I make the buffer static, so that its block stays reachable until the process ends and a leak checker has no cause to complain. The assertions also hold if the test is repeated in one process with a buffer that is already large.

The rest is housekeeping. `mkdtemp`, `close` and `stat` need POSIX headers, so those includes, the fixture and the tests that use the directory calls go behind `#ifndef _WIN32`, the same condition the library header uses. `<filesystem>` and `<iterator>` are standard, and `std::string::data()` returning a writable pointer already implies C++17 here. The comment at the top has to name the wider scope, or it would become false.

@@ -1,5 +1,6 @@
 /*
- * Checks the library's argument handling, reports, row allocation and raw PPM writers against
+ * Checks the library's argument handling, reports, row allocation, reusable buffer and raw PPM
+ * writers and, except on Windows, the batch program's returning reports and directory calls against
  * exact bytes, messages and exit statuses. Calls expected to end the process run inside
  * EXPECT_EXIT, in a child whose status and standard error are matched, so the parent goes on to
  * the next check. Output that should succeed goes to a scratch stream and is read back with
@@ -14,9 +15,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
 #include <gtest/gtest.h>
 
 #include "scratch_stream.h"
@@ -24,6 +32,32 @@
 namespace {
 
 using testing::ExitedWithCode;
+
+#ifndef _WIN32
+// A fresh directory for each test, open as dir and removed with all it holds afterwards.
+class batch_files : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(root.data()), nullptr);
+        dir = pm_opendir(root.c_str(), false);
+    }
+    void TearDown() override {
+        close(dir);
+        std::filesystem::remove_all(root);
+    }
+    std::string read_back(const char* entry) {
+        std::FILE* in = pm_openrat(dir, entry, entry);
+        if (in == nullptr)
+            return "(not a regular file)";
+        const std::string bytes = contents(in);
+        pm_close(in);
+        return bytes;
+    }
+
+    std::string root = testing::TempDir() + "tarvex_test_XXXXXX";
+    int dir = -1;
+};
+#endif
 
 // One command line and what should remain of it. The kept text serves as a regular expression too,
 // so a new case with characters such as + or ( must escape them.
@@ -121,6 +155,26 @@
                 "^brevlin: read error: No such file or directory\n$");
 }
 
+#ifndef _WIN32
+// In a child: reports that return, then status 3 to show that each of them did.
+[[noreturn]] void report_and_go_on() {
+    pm_message("album/pic.xv", "unexpected EOF", 0);
+    pm_message("album/pic.xv", "read error", ENOENT);
+    pm_messageon("album", "passing over", "notes", 0);
+    pm_messageon("album", "cannot open", "pic.xv", ENOENT);
+    std::_Exit(3);
+}
+
+TEST(batch_reports, name_their_subject_and_return_unless_they_are_errors) {
+    EXPECT_EXIT(report_and_go_on(), ExitedWithCode(3),
+                "^brevlin: 'album/pic.xv': unexpected EOF\n"
+                "brevlin: 'album/pic.xv': read error: No such file or directory\n"
+                "brevlin: 'album': passing over 'notes'\n"
+                "brevlin: 'album': cannot open 'pic.xv': No such file or directory\n$");
+    EXPECT_EXIT(pm_errorabout("album", "not usable"), ExitedWithCode(1), "^brevlin: 'album': not usable\n$");
+}
+#endif
+
 TEST(pm_openr, dash_is_standard_input_and_a_missing_file_is_reported) {
     EXPECT_EQ(pm_openr("-"), stdin);
     EXPECT_EXIT(pm_openr("/nonexistent/pic.xv"), ExitedWithCode(1),
@@ -153,6 +207,24 @@
     // returned for a huge row.
     EXPECT_EXIT(pm_allocrow(357913942, 12), ExitedWithCode(1), "^brevlin: row size too large\n$");
 #endif
+}
+
+TEST(pm_reserve, grows_when_asked_for_more_and_keeps_its_storage_otherwise) {
+    // Static, so that the storage stays reachable until the process ends.
+    static pm_buffer buffer = {nullptr, 0};
+    void* few = pm_reserve(&buffer, 4, 12);
+    ASSERT_NE(few, nullptr);
+    const std::size_t capacity = buffer.capacity;
+    EXPECT_GE(capacity, 48u);
+    EXPECT_EQ(pm_reserve(&buffer, 1, 12), few);
+    EXPECT_EQ(pm_reserve(&buffer, 4, 12), few);
+    EXPECT_EQ(buffer.capacity, capacity);
+
+    void* many = pm_reserve(&buffer, 100000, 12);
+    ASSERT_NE(many, nullptr);
+    EXPECT_GE(buffer.capacity, 1200000u);
+    std::memset(many, 0xFF, 1200000);  // all of it is writable
+    EXPECT_EQ(pm_reserve(&buffer, 4, 12), many);
 }
 
 TEST(ppm_writeppminit, writes_the_header_or_reports_before_writing) {
@@ -247,4 +319,51 @@
     EXPECT_EXIT(write_a_row_to_a_full_disk(), ExitedWithCode(1), "^brevlin: write error: No space left on device\n$");
 }
 
+#ifndef _WIN32
+TEST_F(batch_files, are_written_whole_dated_and_replaced) {
+    const std::string picture("P6\n1 1\n255\n\x00\x0A\xFF", 14);
+    const timespec modified = {1000000000, 0};
+    pm_writefileat(dir, "pic.ppm", picture.data(), picture.size(), &modified);
+    EXPECT_EQ(read_back("pic.ppm"), picture);
+    struct stat status;
+    ASSERT_EQ(stat((root + "/pic.ppm").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtime, 1000000000);
+
+    // A shorter file shows that no tail of the older one is left.
+    pm_writefileat(dir, "pic.ppm", "P6\n", 3, nullptr);
+    EXPECT_EQ(read_back("pic.ppm"), "P6\n");
+    // The file each write goes to first must be gone, so one entry remains.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(batch_files, are_named_in_reports_until_closed) {
+    pm_writefileat(dir, "pic.xv", "P7 332\n", 7, nullptr);
+    std::FILE* in = pm_openrat(dir, "pic.xv", "album/pic.xv");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EXIT(pm_error("unexpected EOF"), ExitedWithCode(1), "^brevlin: 'album/pic.xv': unexpected EOF\n$");
+    pm_close(in);
+    EXPECT_EXIT(pm_error("unexpected EOF"), ExitedWithCode(1), "^brevlin: unexpected EOF\n$");
+}
+
+TEST_F(batch_files, lie_below_directories_but_not_through_links) {
+    close(pm_opendirat(dir, "album/small", "album/small", true));
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/album/small"));
+    EXPECT_EQ(pm_openrat(dir, "album", "album"), nullptr);  // a directory is no regular file
+
+    const char* failed = nullptr;
+    const int missing = pm_trypathat(dir, "album/large", false, &failed);
+    const int error = errno;  // before a check can change it
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_STREQ(failed, "cannot open");
+
+    std::filesystem::create_directory_symlink("album", root + "/link");
+    EXPECT_EQ(pm_trydirat(dir, "link"), -1);
+    EXPECT_EQ(pm_trypathat(dir, "link/small", false, &failed), -1);
+    const int album = pm_trydirat(dir, "album");
+    EXPECT_GE(album, 0);
+    close(album);
+}
+#endif
+
 }  // namespace
